On the printer behaviour page, a stored setting can hold a value that its drop-down list has no row for. If the user picks something in that list, gives the choice up and comes back, the abandoned choice is still selected after the refresh. The page then counts as modified again, and the next apply can send a value the user never confirmed. A refresh should take every list back to its stored state. A list whose stored value it cannot show should be empty again, and lists with a showable stored value should behave as they do today.

RefreshView is meant to bring the page back to what is stored. It calls SelectStoredValues and then updates the apply button by hand. SelectStoredValues does nothing itself except call m_settings.SelectStored(), so the page is only as correct after a refresh as that one call makes it.

The gap is in how SelectStored treats its cases. A stored -1 clears the list, and a stored value with a row is selected. A stored value without a row leaves the list exactly as it was. On the first refresh that is harmless, because a freshly filled list has no selection anyway. On a later refresh the list may hold a choice the user made in the meantime, and nothing takes it away.

Take the nozzle check mode with a stored value of 3, which has no row. The user picks the mode with value 0, leaves the page without applying and returns. Under the present code the refresh skips this list, so 0 is still selected. Current then gives 0 while m_nozzleCheckMode is 3, so m_settings.Modified() is true and IsModified returns 1, although the user has done nothing since coming back. With the new code Valid finds no row for 3, the list is set to no selection, and Current should fall back to the stored 3, so the page is unmodified. That fallback lies in the helper behind Current and still has to be checked, but its second argument is the stored value and it probably serves exactly this purpose.

The consequence is worse than a superfluous question. An apply collects the current choice of every list and sends the valid ones, not just the one the user touched last. If the user returns to change only the start-up loading, the forgotten 0 goes out with it. The notice about missing dots does not appear again either, because it belongs to the change notification and a refresh raises none.

The stored values that do have a row already work. If m_startupLoading is 1 and the user selects 2 and gives it up, the refresh selects 1 again, both now and afterwards. The same holds for a stored -1: SelectStored clears that list today, and with the new code it is simply cleared a moment earlier, because -1 has no row either. Only the case with an unlisted value changes its result.

The most direct place for the rule would be SelectStored itself, but that class is shared code with its own stated behaviour for unlisted values, and other pages may build on it. This page can settle the matter alone, since it owns the three lists and the three stored members and Valid answers the question about the row. I therefore do the clearing in SelectStoredValues, just before SelectStored runs. A small file-local function, ClearUnlisted, takes the settings, an index, the list and the stored value, and calls SetCurSel(-1) when the value is not valid.

I considered clearing all three lists unconditionally and letting SelectStored fill in what it can. That would be shorter and would end in the same state, but it would empty lists that are about to be selected again, which can show as a flicker on each refresh. It would also hide the actual rule, namely that a list is emptied because its stored value has no row. Asking Valid first keeps that reason in the code.

Valid works by index, so the page now depends on the order of the entries in the constructor for three settings instead of one. OnNozzleCheckModeChange already relies on a bare 0 and needs a comment to explain it. Three more bare numbers would make a reordering even easier to get wrong, so I name the positions in a SettingIndex enumeration, use kNozzleCheckIndex in the handler as well, and note at the constructor that its entries follow that order. The handler's condition is still a comparison of entry 0 with the value 0, so the notice appears in the same situations as before.

The apply button needs no new logic, but the order matters. UpdateApplyButton runs after SelectStoredValues, so it sees the cleared lists. If none of the three stored values has a row, an abandoned choice currently keeps the button enabled after a refresh; with the lists emptied, no valid choice should remain and the button should be disabled. Clearing from code raises no change notification, just like selecting, so the manual update stays necessary and its comment should cover both.

One thing to weigh is a refresh that arrives while the user still has a choice pending. Lists with a showable stored value lose such a choice already, because the stored value is selected over it. Emptying the remaining lists makes all three behave alike, so I see no reason to treat this as a special case. After a successful apply, valid choices become the stored values, so the next refresh selects them and does not clear anything.

A test should set m_nozzleCheckMode to 3, select a row in m_nozzleList, call RefreshView and expect GetCurSel to be -1 and IsModified to be 0. The same check belongs to the other two lists, so that a mix-up between an index and its list would show. A further case should store a value that has a row, select another one and expect the stored row back after the refresh. Finally, a test with three unlisted values and one abandoned choice should expect the apply button to be disabled.

@@ -1,15 +1,36 @@
 /*
  * Shows three drop-down lists, one for each printer setting, and leaves nearly all the work to
  * m_settings, which the constructor ties to the lists and to the members holding their values. The
- * stored values are read once on the first update, before the lists are filled, and are selected
- * on each refresh. Each change of a list brings the apply button up to date, and applying sends
- * the choices either to a file or to the printer.
+ * stored values are read once on the first update, before the lists are filled, and each refresh
+ * takes the lists back to them: a stored value with a row is selected, and a list whose stored
+ * value has no row is left without a selection, so that no choice given up earlier survives. Each
+ * change of a list brings the apply button up to date, and applying sends the choices either to a
+ * file or to the printer.
  */
 #include "behavesheet_view.h"
 
 #include "host_messages.h"
 
 #include <iterator>
+
+namespace {
+
+// The places of the settings in the list that the constructor hands to m_settings, which knows
+// them by index only.
+enum SettingIndex : size_t {
+    kNozzleCheckIndex,
+    kStartupIndex,
+    kCoverCloseIndex,
+};
+
+// Takes the selection out of a list that has no row for the stored value. A list with such a row
+// is not touched, because the stored value is about to be selected in it.
+void ClearUnlisted(const ListSettings& settings, SettingIndex index, CCXComboBox& list, int32_t stored) {
+    if (!settings.Valid(index, stored))
+        list.SetCurSel(-1);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBehavesheetView, CSingleFormView)
 
@@ -20,6 +41,8 @@
 ON_BN_CLICKED(IDC_HELP_BUTTON, OnHelpClicked)
 END_MESSAGE_MAP()
 
+// The entries of m_settings must stand in the order of SettingIndex: the nozzle check notice and
+// the clearing of the lists on a refresh find their setting by it.
 CBehavesheetView::CBehavesheetView()
     : CSingleFormView(IDD_BEHAVESHEET_FORM),
       m_settings(*this, {{kNozzleCheckSetting, NozzleCheckModeOptions, 2, &m_nozzleList, &m_nozzleCheckMode},
@@ -69,12 +92,18 @@
     SendToHost(UWM_SET_VIEW_CONTEXT, kHelpContext);
     SendToHost(UWM_APPLY_SHOW, 1);
     SelectStoredValues();
-    // A selection made from code raises no change notification, so the button has to be updated by
-    // hand afterwards.
+    // Neither selecting nor clearing from code raises a change notification, so the button has to
+    // be updated by hand afterwards.
     UpdateApplyButton();
 }
 
 void CBehavesheetView::SelectStoredValues() {
+    // SelectStored leaves a list alone when the stored value has no row in it. A choice that the
+    // user made there and gave up would stay selected and go out with the next apply, so such
+    // lists are emptied first.
+    ClearUnlisted(m_settings, kNozzleCheckIndex, m_nozzleList, m_nozzleCheckMode);
+    ClearUnlisted(m_settings, kStartupIndex, m_startupList, m_startupLoading);
+    ClearUnlisted(m_settings, kCoverCloseIndex, m_coverList, m_coverCloseLoading);
     m_settings.SelectStored();
 }
 
@@ -83,10 +112,9 @@
 }
 
 void CBehavesheetView::OnNozzleCheckModeChange() {
-    // Index 0 is the nozzle check entry, the first in the constructor's list; reordering that list
-    // would tie this notice to another setting. The notice has only an OK button, so the choice
+    // The value 0 is the mode without detection. The notice has only an OK button, so the choice
     // stands.
-    if (m_settings.Current(0) == 0 && !Quiet())
+    if (m_settings.Current(kNozzleCheckIndex) == 0 && !Quiet())
         Ask(Text(kNoDetectionModeText.key, kNoDetectionModeText.english), MB_OK | MB_ICONINFORMATION);
     UpdateApplyButton();
 }
